The test that types a number into an option dialog box and then presses an arrow key tries a single path: the dialog is minimised and restored, and Up is pressed. Down is not tried there, and neither is an arrow pressed at once, after another page and back, or after another window was in front. A box could step from its old value on any of those paths unnoticed. Please cover both arrows on each of these paths for the number boxes, Down wherever a suitable number leaves room for the step, checking what is shown and what OK stores.

typedThenStepped builds one row for each entry of boxRows() that is neither a date nor a time. For each row it types a good number, calls hideBox with Hide::Minimise, gives the box the focus again, presses Qt::Key_Up and expects v + step in the box. After OK it expects storedFor(t, v + step) in the image and no message. That is a sound check, but it follows one path with one key.

The risk behind this test is a box that steps from the value it held before the typing. A spin box keeps its value apart from the text in its line edit, and the text becomes the value only when the box interprets it. Whether that has happened when the arrow arrives depends on what came between. If nothing came between, the text is probably still pending. A page change moves the focus away and probably settles it, while a minimise or a window change should leave it as typed. These are different states, so a pass after a minimise says little about the others.

Down deserves the same attention as Up. Both end in a step from the current value, but Qt decides separately for each direction whether the step is enabled. A special case in one direction would pass the present test if that direction is Down. The header comment promises that an arrow after typing steps from the value typed, without limiting that to Up, so the test should hold the dialogs to it in both directions.

The present choice of number does not suit Down. goodNumber takes the first candidate that satisfies v >= low and v + step <= high, together with the conditions on decimals, counts and the value shown. This guarantees room above the number and says nothing about room below. Pressing Down from such a number could run into the bottom of the range, and the test would then fail for a reason that has nothing to do with typing.

Take a box of whole numbers with a range of 0 to 100, a step of 10, no scale and a shown value of 3. The candidates 12.25 and 3.5 fall out because of their decimals, so goodNumber returns 7. Up gives 17, which is fine, but Down would need -3. With the direction taken into account, 7 is rejected for Down because 7 - 10 lies below 0. The next candidate is 45, which has room on both sides and leads to 35.

I therefore give goodNumber a direction, with Up as its default. For Up the condition is exactly what it is today, so calls that pass no direction pick the same numbers as before. For Down it also requires v - step >= low. I keep the upper condition for Down as well, because the test needs the value one step above the typed number for its start. goodTyping passes the direction on, also with Up as its default, so its existing use keeps its meaning.

There is a trap in how Qt enables the arrows. QAbstractSpinBox decides from the value of the box, not from pending text, and a box whose value is its minimum has no step down. If a sample opens a box at its minimum and 7 is typed, Down might be ignored before the text is interpreted. Whether the typed boxes of the program handle that would have to be checked separately. I do not want this test to depend on it, because its subject is which value the step starts from.

So for Down the test first sets the box to v + step, using the fixture's setWidget, which already sets boxes in the binding tests. That value is inside the range by the condition on goodNumber, and it is above the minimum. It also makes a failure easy to read. With a step of 1 and 7 typed, the box starts at 8. A step from the typed value gives 6, while a step from the old value gives 7. I compare the value shown with v + step before typing, so a start that was not accepted fails there and not later.

For the paths I use a list of Hide values in the data table, with an empty list meaning that the arrow follows the typing at once. Another possibility is a new enumerator for a box that is not hidden, but hideBox would then need a case that hides nothing. The list keeps Hide as the set of ways to leave a box. The page path only makes sense for a box on a page of tabs, so rows for boxes without tabs leave it out, using the paged member of BoxRow.

After a page change the box has to be in front again before it can take a key. Opened::frontPage does that by making the page with the box current. I call it on every path, because selecting a page that is already current has no effect. The call to setFocus stays after it. When the arrow follows at once the box already has the focus, so that call does not disturb the pending text.

Some box may have no candidate with room for Down. I could drop such rows while building the table, but then the missing case would leave no trace in the output. I prefer to open the dialog, ask goodNumber, and call QSKIP when it has no answer, so that the run names the box that was not tried. The question also has to come before goodTyping, because its hexadecimal branch converts the number to int, and that conversion is not defined for a NaN. For Up a number should always be there, since boxRows() probably admits a number box only when goodNumber finds one.

The expectations keep their form. The value shown must be the typed number plus or minus one step, and the stored value must be what storedFor gives for that same number. Computing the stepped number once and using it in both comparisons avoids a mismatch between them. When 12.25 is typed into a float box with a step of 0.5, Up expects 12.75 and Down expects 11.75, and both are exact as floats. For other steps the comparison of doubles in QCOMPARE allows for the last digits, as it does today.

Dates and times stay out, as they do now. Their arrows move a section of the text rather than a number by a single step, so v plus or minus step has no meaning for them. The check that no message was told after OK also stays, and it now applies to both arrows on each path.

The remaining work is small. The new direction type gets a Q_DECLARE_METATYPE next to the one for Hide, since it becomes a column of the data table. The comments need correcting too: the one at the top speaks of a minimise alone, and the one above the test describes only that path. The comment on goodNumber has to say which side the room for a step is on. The names of the rows now carry the path and the arrow, so a failure says directly which combination broke.

@@ -6,7 +6,8 @@
 // stores against what was typed, what was told against what was refused. An
 // invalid value typed and then Cancel (or Calculate) pressed, held while every event waiting runs,
 // and released, as a person clicks: Cancel leaves quietly, Calculate tells the refusal once and
-// calculates nothing. An arrow after typing steps from the value typed, also after a minimise.
+// calculates nothing. An arrow after typing, up or down, steps from the value typed: at once, after
+// another page and back, after a minimise, and after another window was in front.
 //
 // Minimising is done as Qt does it for a window the window manager iconifies: a window-state
 // change, which hides every widget of the dialog (spontaneous hide events) and shows them again.
@@ -162,16 +163,33 @@
     return d;
 }
 
-// A number a person types into the box: in its range, one step below its top, with no more
-// decimals than it shows, a whole number of its field's counts, not the value it shows.
-std::optional<double> goodNumber(const QAbstractSpinBox *box, const Target &t)
+// The arrow keys of a box.
+enum class Arrow { Up, Down };
+const char *const kArrowNames[] = {"Up", "Down"};
+
+Qt::Key keyOf(Arrow arrow)
+{
+    return arrow == Arrow::Up ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// Where one press of the arrow takes a box from `v`.
+double steppedFrom(double v, double step, Arrow arrow)
+{
+    return arrow == Arrow::Up ? v + step : v - step;
+}
+
+// A number a person types into the box: in its range, one step below its top (and, for the arrow
+// down, one step above its bottom), with no more decimals than it shows, a whole number of its
+// field's counts, not the value it shows.
+std::optional<double> goodNumber(const QAbstractSpinBox *box, const Target &t, Arrow arrow = Arrow::Up)
 {
     double low = 0, high = 0, step = 1;
     ownRange(box, low, high, step);
     const double shown = RangeMark::of(box) ? std::nan("") : shownOf(box);
     for (double v : {12.25, 3.5, 7.0, 45.0, 2.0, 1.0, 0.5, 0.0}) {
         const bool counts = t.scale == 0 || std::abs(v / t.scale - std::round(v / t.scale)) < 1e-6;
-        if (v >= low && v + step <= high && decimalsIn(v) <= decimalsOf(box) && counts && v != shown)
+        const bool room = v + step <= high && (arrow == Arrow::Up || v - step >= low);
+        if (v >= low && room && decimalsIn(v) <= decimalsOf(box) && counts && v != shown)
             return v;
     }
     return std::nullopt;
@@ -202,7 +220,8 @@
     QString quoted = {}; // how the refusal quotes what was typed (the text itself when empty)
 };
 
-Typed goodTyping(const QAbstractSpinBox *box, Kind kind, const Target &t, double *value = nullptr)
+Typed goodTyping(const QAbstractSpinBox *box, Kind kind, const Target &t, double *value = nullptr,
+                 Arrow arrow = Arrow::Up)
 {
     switch (kind) {
     case Kind::Date:
@@ -213,7 +232,7 @@
         return {QStringLiteral("1:30:0"), 5400, {}};
     default: break;
     }
-    const double v = goodNumber(box, t).value_or(std::nan(""));
+    const double v = goodNumber(box, t, arrow).value_or(std::nan(""));
     if (value)
         *value = v;
     const QString text = kind == Kind::Hex ? QStringLiteral("0x%1").arg(int(v), 0, 16).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"))
@@ -463,6 +482,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Hide)
+Q_DECLARE_METATYPE(Arrow)
 
 class TestOptionsKept : public QObject
 {
@@ -762,34 +782,60 @@
         QCOMPARE(field(o.image(), "Latitude"), 55.75);
     }
 
-    // Typed, the dialog minimised and restored, then an arrow: the step goes from the value
-    // typed, and OK stores where it went.
+    // Typed, then an arrow, up or down: at once, or after the box was left (another page and back,
+    // the dialog minimised and restored, another window in front and back). The step goes from the
+    // value typed, and OK stores where it went.
     void typedThenStepped_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < boxRows().size(); ++i)
-            if (boxRows().at(i).kind != Kind::Date && boxRows().at(i).kind != Kind::Time)
-                QTest::addRow("%s", qPrintable(boxRowName(boxRows().at(i)))) << i;
+        QTest::addColumn<QList<Hide>>("away"); // empty: the arrow at once
+        QTest::addColumn<Arrow>("arrow");
+        const QList<QList<Hide>> ways = {{}, {Hide::Page}, {Hide::Minimise}, {Hide::OtherWindow}};
+        for (int i = 0; i < boxRows().size(); ++i) {
+            const BoxRow &r = boxRows().at(i);
+            if (r.kind == Kind::Date || r.kind == Kind::Time)
+                continue;
+            for (const QList<Hide> &away : ways) {
+                if (away.contains(Hide::Page) && !r.paged)
+                    continue;
+                for (Arrow arrow : {Arrow::Up, Arrow::Down})
+                    QTest::addRow("%s, %s, %s", qPrintable(boxRowName(r)),
+                                  away.isEmpty() ? "at once" : kHideNames[int(away.first())], kArrowNames[int(arrow)])
+                        << i << away << arrow;
+            }
+        }
     }
     void typedThenStepped()
     {
         QFETCH(int, row);
+        QFETCH(QList<Hide>, away);
+        QFETCH(Arrow, arrow);
         const BoxRow &r = boxRows().at(row);
         Opened o(dialogRows().at(r.dialog), r.widget);
         QVERIFY(QTest::qWaitForWindowActive(o.dialog()));
         const Target t = *targetOf(r.widget);
+        if (!goodNumber(o.box, t, arrow))
+            QSKIP("none of the numbers tried has room for the step in this box");
         double v = 0;
-        const Typed typed = goodTyping(o.box, r.kind, t, &v);
-        typeOver(o.box, typed.text);
-        QVERIFY(hideBox(o, Hide::Minimise));
-        o.box->setFocus();
-        QTest::keyClick(o.box, Qt::Key_Up);
+        const Typed typed = goodTyping(o.box, r.kind, t, &v, arrow);
         double low = 0, high = 0, step = 1;
         ownRange(o.box, low, high, step);
-        QCOMPARE(shownOf(o.box), v + step);
+        if (arrow == Arrow::Down) {
+            // Qt gives a box at its minimum no step down: start one step above the number typed.
+            setWidget(o.box, v + step);
+            QCOMPARE(shownOf(o.box), v + step);
+        }
+        typeOver(o.box, typed.text);
+        for (Hide h : away)
+            QVERIFY(hideBox(o, h));
+        Opened::frontPage(o.box);
+        o.box->setFocus();
+        QTest::keyClick(o.box, keyOf(arrow));
+        const double stepped = steppedFrom(v, step, arrow);
+        QCOMPARE(shownOf(o.box), stepped);
         QTest::mouseClick(o.button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(!o.dialog()->isVisible());
-        QCOMPARE(storedOf(o.image(), t), storedFor(t, v + step));
+        QCOMPARE(storedOf(o.image(), t), storedFor(t, stepped));
         QCOMPARE(o.told(), QStringList());
     }
 
